The toolbar demo screenshot test can check just the picture whose path was compiled in, so judging one from another machine or an earlier run means overwriting that file or rebuilding. Let the LUMENFOLD_TOOLBAR_DEMO_PICTURE environment variable name another picture, and keep today's path when it is unset or empty.

SetUp loads the picture from LUMENFOLD_TOOLBAR_DEMO_SCREENSHOT, a macro that is fixed when the test is compiled. The same macro goes into the failure message. Someone who has a demo picture from elsewhere therefore has to copy it over the compiled-in path or rebuild with a different definition. Copying is awkward because it destroys the local picture, and the next demo run probably overwrites the copy.

An environment variable suits this better than a command-line argument. Arguments would need a main function that parses them, and the test probably links a stock one. The variable gets its own name, LUMENFOLD_TOOLBAR_DEMO_PICTURE, so that it is not confused with the macro. JUCE already provides SystemStats::getEnvironmentVariable, so no new include is needed. I put the choice in a small static function, pictureFile, and SetUp uses its result both for loading and for the message. Otherwise a failed load could report the compiled-in path although a different file was tried.

With the variable unset or empty, pictureFile returns the compiled-in file, so an ordinary run loads what it loads today. With the variable set to /tmp/other.png, the present lines ignore it and load the compiled-in picture, whereas the new lines load /tmp/other.png. With shots/other.png, the path is resolved against the working directory, because juce::File expects an absolute path in its constructor. getChildFile accepts an absolute path as well, so both forms go through one call.

A path that leads to no readable image must fail and not fall back to the default, since a silent fallback would pass judgement on the wrong picture. The existing isValid assertion covers this, and its message now gives the full path that was tried. The width and height assertions still apply to whichever picture is loaded, so a substitute must have the window size from the layout header. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,8 @@
 // banner's near-white glyphs with zoom-in dim at the largest size, undo
 // available and redo dim, B's outline, the long preset name ending before the
 // button's end, and the heads-up panel over the background.
+// Set the environment variable LUMENFOLD_TOOLBAR_DEMO_PICTURE to check another
+// picture of the same size instead.
 
 #include "tools/toolbar-demo/ToolbarDemoLayout.h"
 
@@ -20,10 +22,22 @@
 class ToolbarDemoScreenshotTest : public testing::TestWithParam<int>
 {
 protected:
+    /** The picture to check: the one LUMENFOLD_TOOLBAR_DEMO_PICTURE names in the
+        environment, or the compiled-in path if that is unset or empty. */
+    static juce::File pictureFile()
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable ("LUMENFOLD_TOOLBAR_DEMO_PICTURE", {});
+        if (given.isEmpty())
+            return juce::File (LUMENFOLD_TOOLBAR_DEMO_SCREENSHOT);
+        // A relative path counts from the working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (given);
+    }
+
     void SetUp() override
     {
-        screenshot = juce::ImageFileFormat::loadFrom (juce::File (LUMENFOLD_TOOLBAR_DEMO_SCREENSHOT));
-        ASSERT_TRUE (screenshot.isValid()) << "no picture at " << LUMENFOLD_TOOLBAR_DEMO_SCREENSHOT;
+        const auto picture = pictureFile();
+        screenshot = juce::ImageFileFormat::loadFrom (picture);
+        ASSERT_TRUE (screenshot.isValid()) << "no picture at " << picture.getFullPathName().toStdString();
         ASSERT_EQ (screenshot.getWidth(), windowWidth);
         ASSERT_EQ (screenshot.getHeight(), windowHeight);
         left = canvasLeft (GetParam());
